The check that goes over the shipped level and enemy templates is hard to act on when it fails. A template that does not load ends the whole test, so the templates after it are not checked and the errors already logged are not examined. An error logged while the copies run fails the test without saying which template was running. Where each template is placed also depends on the order in which the folders are listed. I want each template checked by itself in a fixed order, with its failures naming it, including whether its copy really goes away when destroyed.

The test loads every path from `ShippedTemplates()`, builds a copy of each, runs two frames with all the copies in the scene, and then goes through one shared `LogCapture` for errors. That says whether the whole set is healthy. It says much less about which template is not, and that is the first thing anyone needs to know after changing a template or a component's fields.

The first cause is the `ASSERT_NE` on the loaded prefab. It sits directly in the test body, so a failure returns from the whole test. The later templates are never loaded, `Frames(2)` never runs, and the loop over `log.Lines()` is never reached. The error that the asset service logs for a broken file, which names that file, is captured but never shown by the test. Someone who breaks three templates at once has to find them one run at a time.

The second cause is that the log check is shared. When a copy logs an error in its first frame, the test prints `line.text` and nothing else. The path is in scope only inside the build loop, and by the time the frames run every copy is alive together. Unless the message happens to mention its object, the reader has to guess.

The order is a smaller matter of the same kind. `std::filesystem::directory_iterator` gives no guarantee about order, and `x` grows by 10 per path, so the same template can stand in a different place on two machines. Sorting the collected paths fixes both the order and the positions, at the cost of one `std::sort` and its header.

For the checks themselves, I put the work for one template into a fixture method, `CheckTemplate`, with its own `LogCapture` and a `SCOPED_TRACE` of the path. Every expectation that fails inside it, including the ones in the small `Build` helper it calls, then carries the path. Adding the path to each message by hand would not solve the log problem, because the frames would still run for all copies at once. A parameterised test per template would also separate them, but it would read the asset folders while tests are being registered and would need a valid case name made from each file name. One test with a trace gives the same information with less machinery.

Take three sorted paths where the second file is broken. Today the first copy is built at x = 60, the assertion fails on the second path, and the test ends there: the third template goes unchecked and no frame runs. With the new method the second path reports "does not load" under its own trace, followed by the logged error text, and the third is still built, at x = 80. Now take three good files where the second copy logs an error in its first frame. Today the output is only that text; afterwards the same text comes with the second path beside it.

Checking one template at a time means that its copy has to leave before the next arrives, otherwise an earlier copy could log an error into a later template's capture. So the method destroys the copy, runs one more frame, and expects the `Ref` to be empty. `GameObject::Destroy` promises removal at the end of the frame, so this follows from the scene's contract, and it adds something the test does not cover today. I keep the spacing of 10 units, because a copy may leave something behind, such as a child moved out of its subtree.

Some edges need care. A missing asset logs nothing, so `Build` has to report the failed load itself and cannot rely on the log. A copy may also end itself within the two frames; the handle is then already empty, and the method returns without calling `Destroy` on a dead object. The log is examined before the destruction, so the error check covers loading, building and two frames, exactly the span it covers now. I leave errors logged during teardown out of it, since that would be a separate expectation about each component's `OnDestroy`.

No existing expectation gets weaker. The minimum of 15 paths stays an assertion, because a nearly empty list makes the rest meaningless. Loading, building and the absence of logged errors are all still required for every path. The price is three frames per template instead of two for the whole set, which should be negligible in a headless world with a fixed frame step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +15,41 @@
 
 namespace {
 
-class TemplatesTest : public LevelWorld {};
+class TemplatesTest : public LevelWorld {
+ protected:
+  /// Checks one template by itself: it loads, builds a copy at `at`, runs for two frames without an
+  /// error in the log, and is gone again after Destroy. Every failure names the template, and none
+  /// keeps the templates after it from being checked.
+  void CheckTemplate(const std::string& path, engine::Vec3 at) {
+    SCOPED_TRACE(path);
+    engine::LogCapture log;
+    const engine::Ref<engine::GameObject> copy = Build(path, at);
+    Frames(2);
+    for (const engine::Log::Line& line : log.Lines()) {
+      EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+    if (!copy) return;  // never built, or it has ended itself
+    engine::GameObject::Destroy(*copy);
+    Frames(1);
+    EXPECT_FALSE(copy) << "still in the scene after Destroy";
+  }
 
-/// The asset paths ("templates/level/Coin") of every template the level and enemy rooms ship.
+ private:
+  /// A copy of the template at `path`; empty, with a failure reported, when there is none.
+  static engine::Ref<engine::GameObject> Build(const std::string& path, engine::Vec3 at) {
+    const auto prefab = engine::Assets::Get().Load<engine::Prefab>(path);
+    if (prefab == nullptr) {
+      ADD_FAILURE() << "does not load";
+      return {};
+    }
+    engine::GameObject* const copy = prefab->Instantiate(at, engine::Quat::Identity());
+    EXPECT_NE(copy, nullptr) << "does not build";
+    return copy;
+  }
+};
+
+/// The asset paths ("templates/level/Coin") of every template the level and enemy rooms ship, sorted:
+/// a folder lists its files in no particular order.
 std::vector<std::string> ShippedTemplates() {
   std::vector<std::string> paths;
   for (const char* folder : {"level", "enemies"}) {
@@ -27,23 +60,17 @@
       }
     }
   }
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 TEST_F(TemplatesTest, EveryShippedTemplateLoadsAndBuildsWithoutAComplaint) {
-  engine::LogCapture log;
   const std::vector<std::string> paths = ShippedTemplates();
   ASSERT_GE(paths.size(), 15u);
   float x = 50;
   for (const std::string& path : paths) {
-    const auto prefab = engine::Assets::Get().Load<engine::Prefab>(path);
-    ASSERT_NE(prefab, nullptr) << path;
-    // Far apart, so that nothing meets anything.
-    EXPECT_NE(prefab->Instantiate({x += 10, 20, 0}, engine::Quat::Identity()), nullptr) << path;
-  }
-  Frames(2);
-  for (const engine::Log::Line& line : log.Lines()) {
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    // Far apart, so that nothing a copy leaves behind meets the next one.
+    CheckTemplate(path, {x += 10, 20, 0});
   }
 }
 
